Decoding a GIF should cost only what the window needs. Today an interlaced first frame is decoded to its last line even when the window shows only its top, and a frame lying wholly to the right of the window is still decoded although nothing of it is drawn. Each drawn pixel also repeats the transparency and colour table checks. Reading should end once the visible part of the frame is complete, and drawing a pixel should be cheap. Pictures must stay the same. Damage in frame data that the window does not need may then go unreported.

The drawing loop in `decodeGif` has one early exit, and it applies only when `frame.Interlace` is false. An in-order frame returns as soon as `screenY` reaches `kept.height`. An interlaced frame instead reaches the `continue` after `DGifGetLine`, so every line below the window is decompressed and then dropped, right to the end of the frame.

Part of that work is unavoidable. The LZW stream is sequential, so a line that is stored early has to be decoded to reach one stored later. The last interlaced pass, however, holds every second line from line 1 on. Once that pass goes below the window, nothing after it can change the picture, and that tail is close to half of a tall frame.

Take an interlaced frame of 16 lines at `Top` 0 and a window that keeps 4 lines. The stored order is 0, 8, then 4, 12, then 2, 6, 10, 14, then the odd lines. The present loop calls `DGifGetLine` 16 times. The window needs lines 0 to 3, and the last of these to arrive is line 3, the tenth line stored. Stopping there saves 6 calls. For a frame of 16384 lines and a window of 1080, the first three passes take 8192 lines and the last pass needs 540, so 8732 lines are enough.

The simplest repair would be to return from the last pass when `screenY` passes the window, as the in-order case does. That needs a test for which pass is running, and it misses a very low window: if only line 0 is visible, everything is known after the first line. Counting the visible lines still to be drawn covers both storage orders with one rule. The count starts at the smaller of `frame.Height` and the picture height minus `frame.Top`, each drawn line lowers it, and reading ends at zero.

For in-order frames this rule decodes the same lines as before. With the same 16 lines and a window of 4, the present code decodes lines 0 to 3 and returns when it meets line 4. The new code decodes lines 0 to 3 and returns right after drawing line 3. When the whole frame is visible, the count reaches zero only on the last stored line, in either order, so every line is still decoded and any error in them is still raised through `check`.

The same arithmetic handles a frame that misses the window. If `frame.Top` is at or past the kept height, the count is zero or negative. If `frame.Left` is at or past the kept width, `columns` is zero or negative; today the inner loop then draws nothing, yet the lines are still decoded. Testing both values before the first `DGifGetLine` returns the black picture at once. It also guarantees that the copy never gets a negative length.

This has one effect a caller can notice. A file whose frame data is damaged or cut short beyond the last line the window needs now yields a picture in cases where it throws `DecodeFailure` today. These are interlaced frames that reach below the window and frames wholly to its right. In-order frames already behave this way for data below the window, so the rule becomes uniform. I consider that acceptable, because the picture on the screen is complete either way.

The other cost is per pixel. The inner loop compares each index with `transparent` and with `ColorCount`, then reads three colour bytes and packs them with `rgb`. All of that depends only on the index, and a `GifPixelType` is one byte, so there are just 256 possible answers. I compute them once per picture in a table of `Pixel` values, and drawing a line becomes a plain lookup.

The lookup writes a value where the present loop skips the pixel, so I have to be sure that this is equivalent. `Image` is constructed with its default fill, which is `kBlack`, and each screen pixel is drawn at most once because only the first frame is shown. Writing `kBlack` for the transparent index and for indices past the colour table therefore gives the same pixels. With 4 colours and transparent index 2, index 1 gives its packed colour, while indices 2 and 7 give black, both before and after.

The choice between the frame's own colour table and the screen's, with its "no colour table" failure, belongs with building the lookup table, so I move it there. The call stays at the same point, after `checkPictureSide` and before the picture is allocated, so a file with several faults still reports the same one first. The `transparent` value of -1 needs no special case, because no index in the table equals it.

With the table built in one helper and the lines drawn in another, `decodeGif` keeps the checks and the placement on the screen. I also give the passes a small struct with a named first line and step, because `pass[0]` and `pass[1]` over a span of `int[2]` make the reader go back to the comment. The comment at the top of the file should also say where reading ends, since it speaks only of what is stored.

Tests should pin the pixels first: interlaced and in-order versions of the same picture must agree for windows of one line, a few lines and the full height, including a frame with a nonzero `Top` and `Left`. The early stop can be checked by cutting an interlaced file after the data for its last needed line and expecting a picture, while the same file at full height must still throw `DecodeFailure`. A frame wholly to the right of the window should give black, and one test should cover a transparent index and an index past the colour table.

@@ -1,10 +1,12 @@
 // GIF through giflib, its first frame only, placed on the logical screen
 // as a browser shows it and decoded line by line: the lines below the
-// window are never stored.
+// window are never stored, and reading ends with the last line that the
+// window needs, whichever order the file keeps them in.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +46,25 @@
   if (result == GIF_ERROR) fail(gif->Error);
 }
 
+// The pixel for each index that a line can hold.
+using Palette = std::array<Pixel, 256>;
+
+// The palette of the frame whose descriptor was read last. Its transparent
+// colour (-1 for none) and the indices past its colour table are black.
+Palette framePalette(const GifFileType* gif, int transparent) {
+  const ColorMapObject* colours = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+  if (colours == nullptr) throw DecodeFailure("no colour table");
+  Palette palette;
+  palette.fill(kBlack);
+  const int count = std::min(colours->ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& c = colours->Colors[index];
+    palette[static_cast<std::size_t>(index)] = rgb(c.Red, c.Green, c.Blue);
+  }
+  return palette;
+}
+
 // Reads up to the first frame's descriptor; returns its transparent colour
 // index, or -1.
 int skipToFirstFrame(GifFileType* gif) {
@@ -64,10 +85,37 @@
   }
 }
 
-// The order in which an interlaced frame's lines are stored: first line and
-// step of each pass.
-constexpr int kInterlacedPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-constexpr int kInOrder[1][2] = {{0, 1}};
+// One pass over a frame's lines: its first line and the step to the next.
+struct Pass {
+  int first;
+  int step;
+};
+
+// The orders in which a frame's lines are stored.
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr Pass kInOrder[] = {{0, 1}};
+
+// Draws the part of the frame that lies on `picture`, and reads no further
+// than the last stored line of that part.
+void drawFrame(GifFileType* gif, const GifImageDesc& frame, const Palette& palette, Image& picture) {
+  const int columns = std::min(frame.Width, picture.width() - frame.Left);
+  const int rows = std::min(frame.Height, picture.height() - frame.Top);
+  if (columns <= 0 || rows <= 0) return;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  const std::span<const Pass> passes =
+      frame.Interlace ? std::span<const Pass>(kInterlacedPasses) : std::span<const Pass>(kInOrder);
+  int missing = rows;
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < frame.Height; y += pass.step) {
+      // A line below the window is still decoded when one above it follows.
+      check(gif, DGifGetLine(gif, line.data(), frame.Width));
+      if (y >= rows) continue;
+      std::transform(line.begin(), line.begin() + columns, picture.row(frame.Top + y) + frame.Left,
+                     [&palette](GifPixelType index) { return palette[index]; });
+      if (--missing == 0) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,32 +136,12 @@
   const std::int64_t screenHeight =
       std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
   checkPictureSide(screenWidth, screenHeight, maxSide);
-  const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (colours == nullptr) throw DecodeFailure("no colour table");
+  const Palette palette = framePalette(gif, transparent);
 
   // What the frame leaves uncovered, or leaves transparent, is black.
   const Size kept = keptPart(screenWidth, screenHeight, visible);
   Image picture(kept.width, kept.height);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  const std::span<const int[2]> passes =
-      frame.Interlace ? std::span<const int[2]>(kInterlacedPasses) : std::span<const int[2]>(kInOrder);
-  for (const auto& pass : passes) {
-    for (int y = pass[0]; y < frame.Height; y += pass[1]) {
-      const int screenY = frame.Top + y;
-      // In order, nothing after the window's last line is needed.
-      if (!frame.Interlace && screenY >= kept.height) return picture;
-      check(gif, DGifGetLine(gif, line.data(), frame.Width));
-      if (screenY >= kept.height) continue;
-      Pixel* out = picture.row(screenY);
-      const int columns = std::min(frame.Width, kept.width - frame.Left);
-      for (int x = 0; x < columns; ++x) {
-        const int index = line[static_cast<std::size_t>(x)];
-        if (index == transparent || index >= colours->ColorCount) continue;
-        const GifColorType& c = colours->Colors[index];
-        out[frame.Left + x] = rgb(c.Red, c.Green, c.Blue);
-      }
-    }
-  }
+  drawFrame(gif, frame, palette, picture);
   return picture;
 }
 
